A teacher showing a topic page to a class cannot give the main window the whole screen: even maximised, it keeps its title bar and leaves the desktop's panels in view. Please add a checkable "Full Screen" item to the View menu, with F11 as its key, that switches the window to the whole screen and back. Leaving it should bring back the maximised or normal window there was before, and the tick should follow the window's real state. Closing while full screen must not spoil the place remembered for the next start. Switching may close notes and calculations, as resizing does.

The View menu today is filled by one call, which puts Scale Down and Scale Up in it. Nothing in that menu changes how much of the screen the main window takes. The largest state the start-up code asks for is maximised, and a maximised window still has its title bar and still stops at the desktop's panels. In front of a class that space is better spent on the page.

Qt already has the state I need. WindowFullScreen is one flag in windowState(), next to WindowMaximized and WindowMinimized. So the feature is mostly a matter of setting one flag without disturbing the others, and then checking the places in this window that react to its state.

The first choice is between showFullScreen() with showNormal(), and changing the flag alone. showNormal() clears the maximised flag as well, so a window that was maximised before would come back small. With the flag changed alone, a maximised window holds WindowMaximized and WindowFullScreen together while it fills the screen. Clearing WindowFullScreen leaves WindowMaximized, and the window returns to what it was. A window in its normal state has no other flag, so it returns to its normal geometry.

The second choice is where the item comes from. The other items are made from rows of the command table, and the comment above buildCommands says that of every command. A new row would need a new CommandId, which belongs to the framework and to more than this window. Full Screen has no toolbar button and does not depend on the page in front, so a plain QAction made for the View menu is enough. The comment then has to name it as the exception.

F11 is the usual key for this. I set it explicitly instead of using QKeySequence::FullScreen, because that standard key differs between platforms and the menu should promise the same key everywhere. It still has to be checked that no row of the command table uses F11, since two actions with one key would make it ambiguous. I also turn auto-repeat off, because holding the key down would otherwise flip the window back and forth.

I leave Escape alone. It is tempting as a second way out, but it already closes the notes and the About window, and an entry or an editor may want it too. The menu bar stays visible in full screen, so the ticked item is always there to click and nobody is trapped.

The tick needs care. A checkable action toggles itself when triggered, but the window manager can also change the state on its own or refuse the request. If the handler trusted the tick, one such change would leave the two out of step until the next click. So the handler asks isFullScreen() and sets the opposite, and the tick is written from isFullScreen() in changeEvent whenever a WindowStateChange arrives. The item is found there by its object name, which also gives tests a way to reach it.

changeEvent currently does one thing for a WindowStateChange while the window is not unloaded: it calls MDIForm_Resize. I keep that call for full screen too. Its comment already says that minimising and restoring count as resizing, and full screen really does change the size. The consequence is that open notes and calculations close on the switch, as they do on any resize, so they have to be opened again afterwards. Exempting full screen would need a way to tell its resize events from the learner's own, and the platform delivers those later.

The start-up splash is a related case. KeepsStartUpSplash tests isMaximized(), and that stays true for a maximised window that goes full screen, so the splash keeps counting its time. The behaviour is reasonable, but the comment says that the learner must restore or minimise the window before its size can change. That is no longer the whole truth, so the comment should mention full screen.

Closing is where a careless version would do harm. closeEvent calls RememberPlace with the window as it stands, if OpenMaximised is set. What is remembered is a normal rectangle and whether the window was maximised; there is no full-screen state. Take a normal window of 1000 by 700 at (100, 80) on a 1920 by 1080 screen. If it is closed while full screen, its geometry() is 1920 by 1080, and that could probably be stored as its normal place.

So the window leaves full screen just before its place is remembered. Clearing the flag is not enough, because the platform may give the old geometry back only later, when the event loop runs. normalGeometry() also falls back to geometry() once neither flag is set, so it must be read first. In the example, the code reads (100, 80, 1000 by 700), clears the flag, and sets that geometry directly, so RememberPlace meets the right rectangle. If the window is maximised beneath, I set no geometry, because the maximised flag already tells RememberPlace what it needs. Leaving runs MDIForm_Resize once more, which is harmless because MDIForm_Unload follows immediately.

The last place is the Expose branch of eventFilter. It handles a maximised window that no window manager has framed, by giving it availableGeometry(). A full-screen window also has no frame margins, and it may carry the maximised flag. Suppose the window is already full screen at its first Expose, on a 1920 by 1080 screen with a 40-pixel panel. The present condition holds, because 1920 by 1080 differs from 1920 by 1040, and the window would be cut back to 1040. Testing !isFullScreen() as well leaves it at 1080, while an ordinary maximised window is treated as before.

Nothing changes for callers. MDIForm_Load is called by the program, the bench and the page probe, and none of them gets a full-screen window unless the item is triggered. The View menu does gain a separator and one item below the two it has, so any check that counts its entries has to be looked at.

A test should trigger the item on a maximised window and expect isFullScreen() and the tick, then trigger it again and expect isMaximized() without the tick. A second test should do the same from a normal geometry and compare the rectangle afterwards. A third should call setWindowState directly and expect the tick to follow. The most valuable one closes a full-screen window with OpenMaximised set and settings of its own, and checks that RememberedPlace() gives the normal rectangle and not the screen's.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -52,7 +53,8 @@
 
 // The window manager maximises the main window, and sizes it to its frame, after start-up has
 // shown the splash. A maximised window cannot be resized by the learner, who restores or
-// minimises it first: while it stays maximised, the splash counting its time stays for it.
+// minimises it first, or takes it full screen, which keeps it maximised beneath: while it stays
+// maximised, the splash counting its time stays for it.
 bool KeepsStartUpSplash(const QWidget& main) {
   const Copy_right* splash = WindowRegistry::instance().find<Copy_right>();
   return splash && splash->Timer1->isActive() && main.isMaximized();
@@ -85,6 +87,52 @@
   return ContentsHelpItem;
 }
 
+// The object name of View > "Full Screen", by which the window and the tests find the item.
+constexpr char FullScreenItemName[] = "FullScreen";
+
+// Gives the main window the whole screen, without its title bar and over the desktop's panels,
+// or takes it back. Its other states stay as they are, so that a maximised window comes back
+// maximised and any other at its normal place.
+void SetFullScreen(QWidget& main, bool full) {
+  const Qt::WindowStates states = main.windowState();
+  if (full)
+    main.setWindowState(states | Qt::WindowFullScreen);
+  else
+    main.setWindowState(states & ~Qt::WindowFullScreen);
+}
+
+// The item's tick tells the state the window has, whoever changed it: the item, its key or the
+// window manager.
+void TickFullScreen(const QWidget& main) {
+  QAction* item = main.findChild<QAction*>(QString::fromLatin1(FullScreenItemName));
+  if (item) item->setChecked(main.isFullScreen());
+}
+
+// A window about to be remembered leaves full screen first: the place remembered is the one it
+// has without it. The normal place is read before the state changes and set at once, as the
+// window manager would give it back only after the window has closed.
+void LeaveFullScreen(QWidget& main) {
+  if (!main.isFullScreen()) return;
+  const QRect normal = main.normalGeometry();
+  SetFullScreen(main, false);
+  if (!main.isMaximized()) main.setGeometry(normal);
+}
+
+// View > "Full Screen" (F11), below the menu's other items. The menu bar stays in view in full
+// screen, so the item is always there to leave it by.
+void AddFullScreenItem(QWidget& main, QMenu& view) {
+  view.addSeparator();
+  QAction* item = view.addAction(QStringLiteral("&Full Screen"));
+  item->setObjectName(QString::fromLatin1(FullScreenItemName));
+  item->setCheckable(true);
+  item->setShortcut(QKeySequence(Qt::Key_F11));
+  // A key held down switches once, not to and fro.
+  item->setAutoRepeat(false);
+  // The window's state decides, not the tick, which the click has already turned.
+  QObject::connect(item, &QAction::triggered, &main,
+                   [&main] { SetFullScreen(main, !main.isFullScreen()); });
+}
+
 }  // namespace
 
 MDIForm1::MDIForm1(QWidget* parent) : QMainWindow(parent) {
@@ -119,7 +167,8 @@
 // --- Menus ---
 
 // Every command of the window, one action each, made from the window's rows of the command
-// table; the toolbar's stand on the toolbar and in the Page and View menus alike.
+// table; the toolbar's stand on the toolbar and in the Page and View menus alike. Full Screen
+// alone is no row of the table: it concerns the window, not a page, and is the View menu's own.
 void MDIForm1::buildCommands() {
   using Id = CommandId;
   WindowCommands::Handlers handlers;
@@ -164,6 +213,7 @@
                       {Id::Print, Id::SavePageAs, Id::CopyPage, Id::Notes, Id::Calculations, Id::Graph});
   ViewMenu = menuBar()->addMenu(QString::fromUtf8(CommandRowOf(Id::ScaleDown).menu));
   Commands->addToMenu(*ViewMenu, {Id::ScaleDown, Id::ScaleUp});
+  AddFullScreenItem(*this, *ViewMenu);
   SavePageAsItem = Commands->action(Id::SavePageAs);
 }
 
@@ -561,8 +611,11 @@
 
 void MDIForm1::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  // Minimising and restoring keep the size but count as resizing.
-  if (event->type() == QEvent::WindowStateChange && !unloaded_) MDIForm_Resize();
+  if (event->type() != QEvent::WindowStateChange || unloaded_) return;
+  TickFullScreen(*this);
+  // Minimising and restoring keep the size but count as resizing; going to full screen and back
+  // counts as well.
+  MDIForm_Resize();
 }
 
 void MDIForm1::closeEvent(QCloseEvent* event) {
@@ -592,6 +645,7 @@
     return;
   }
   if (OpenMaximised) {
+    LeaveFullScreen(*this);
     RememberPlace(*this);
     RememberScaleStep();
   }
@@ -603,7 +657,8 @@
   if (QWindow* window = windowHandle(); watched == window && event->type() == QEvent::Expose) {
     window->removeEventFilter(this);
     const QScreen* screen = this->screen();
-    if (screen && isMaximized() && window->frameMargins().isNull() &&
+    // A window in full screen has no frame either, and keeps the whole screen.
+    if (screen && isMaximized() && !isFullScreen() && window->frameMargins().isNull() &&
         geometry() != screen->availableGeometry())
       setGeometry(screen->availableGeometry());
     return QMainWindow::eventFilter(watched, event);
